The title block of a rights list ignores how long its texts are. The title, reporting unit, subtitle and date always get their full font size. A long unit name or title therefore breaks into extra lines, which its fixed-height row cannot hold, and they run into what stands above or below. Such a text should be set smaller, within a legible minimum, so that it stays inside its row. The three texts under the title should share one size. Texts that take one line today must look as before, and shortening a long text must bring the full size back.

The title grid has two rows of fixed height. `titleGrid` sets them from `kRightsListPagesTitleRowMm` and `kSubtitleRowMm`, 12 and 4 millimetres, which at scale 1 are 680 and 227 twips. It also gives every cell its font once, at 22 points for the title and 10 points for the line below it, both times the scale. `writeTitleTexts` then only calls `setText`. Nothing compares the length of a text with the width it has.

The list engine breaks a cell text by `Count_Lines`, which starts a new line as soon as a line is wider than the cell width minus 60 twips. A long reporting unit therefore becomes two lines in a row that is barely as high as one. The texts of that row are vertically centred, so the surplus runs out at both edges: up towards the title and down towards the column headings. The title itself is aligned to the top, so its second line runs down into the line below. Title cells have no borders, and I see nothing in the title's setup that would limit the overrun.

I considered letting the title rows grow, as body rows do. That is the wrong remedy here, because the title's height most likely decides where the headings and the body of the first page start. A taller title would push the whole table down on a page whose row count is laid out for a fixed height. Setting the text smaller leaves the geometry of the page alone, so I reduce the font size and keep both row heights.

Giving the reporting unit a wider column at the expense of the date is another option. It helps only one of the three texts, though, and it shifts the subtitle away from the centre of the page. It also does nothing for the title, which already runs over the full width. A smaller size works for both rows with one rule.

The rule in `fittedFont` is to start at the full size and go down in half-point steps until the text, broken to its width, fits the room its row offers. The room is the row height less 20 twips at the top and 20 at the bottom, which are the distances `Place_Cell_Text` keeps. There is one exception: the room is never less than one line at the full size. The 4 mm row needs that, because 227 less 40 leaves 187 twips, while a 10-point line is at least about 200. Without the exception, ordinary one-line texts would shrink, and lists that look right today would change.

Take a set of columns that adds up to 390 mm at scale 1. Each third is then about 7370 twips wide, with 7310 usable. A reporting unit of 40 full-width characters, together with its label, is about 45 characters wide, or about 9000 twips at 10 points. Today it breaks into two lines, at least 400 twips in a 227-twip row. Under the new rule, 8.5 points still gives about 7650 twips, which is too wide, and 8 points gives about 7200. The text ends up on one line at 8 points.

The title behaves the same way over the whole grid, about 22110 twips in that example. Sixty full-width characters at 22 points need 26400 twips, so today they form two lines of at least 880 twips in a row of 680. At 18.5 points they are still about 22200 twips wide, and two lines of that size exceed the 640 twips of room. At 18 points they need 21600 and fit on one line. For a much longer title the search may instead stop at a size where two lines fit the row, which is equally acceptable because the text still stays inside it.

The width passed for the title has to be `title.width()`, not a column width. Row 0 is flagged to merge and its three cells hold the same text, so the printed cell spans all three columns. Measuring against one third would shrink titles that fit comfortably today. All three cells also get the same font, since the first cell's font is the one used for the merged run.

The unit, the subtitle and the date read as one printed line. If only the long text shrank, an 8-point unit name would stand beside a 10-point date. I therefore work out the fitting size for each of the three and use the smallest for all of them. A text that fits at a larger size also fits at a smaller one, so this cannot cause a new overrun.

`writeTitleTexts` is also called on an existing document, when the window writes its title texts anew, and it receives no scale. The cell fonts cannot serve as the starting point there, because an earlier long text may have reduced them and the size would never come back. The grid's own `title.font` keeps the full title size, so I divide it by `kTitleSize` to get the scale. For the two paper scales, 1.0 and 0.7, the division gives back the same float, so an ordinary text gets the size that `titleGrid` gives it. Every call starts from the full size, so shortening a text restores it.

There has to be a lower limit, since a text can be arbitrarily long. I set it at 6 points times the scale, so that A4 stays the A3 layout at 0.7. A text too long even for that size still breaks and overruns, but less than it does now. Going further down would only exchange an overrun for print that nobody can read. The limit also guarantees that the loop ends.

Measuring needs the same setup that `neededRowHeight` builds for body rows: a one-pixel image at 1440 dots per inch and a painter with the printer font. I move it into a small class, `TextMeasure`, so that rows and titles are measured in the same way. For the body the arithmetic stays as it is: the largest line count over the cells, at least one, times the line height, rounded up, and never less than the row's own height. `Count_Lines` may rewrite the text it is given, so `lines` takes its text by value and the stored texts keep their form.

A title that contains its own carriage returns goes through the same rule. `Count_Lines` keeps such lines as they are, so their number does not depend on the font size, but their total height does. Two lines at 22 points overflow the 12 mm row today and become small enough to fit. An empty text counts as one line and keeps the full size.

Tests should pin down relations rather than exact sizes, because glyph widths depend on the fonts installed. A short title and unit should keep 22 and 10 points at scale 1. A long unit should give a size below 10 that is equal in all three cells of row 1, with `title.height()` unchanged. A long title should give the same reduced size in all three cells of row 0. Writing a short text afterwards should restore the full size, and a very long one should stop at 6 points. The same checks at scale 0.7 would cover the recovery of the scale.

@@ -4,6 +4,8 @@
  * opens further pages from page one's head and row format; placePages sets the positions once the
  * row heights are final. buildRightsList runs the last two steps around the reading of the rows,
  * so it needs a document fresh from the first, and the same scale that document was built with.
+ * The title rows keep their heights whatever their texts: writeTitleTexts sets a text that is too
+ * long for its row in a smaller size.
  */
 #include "veridane/lists/RightsListPages.h"
 
@@ -25,11 +27,25 @@
 constexpr float kBodyRowMm = 10;
 constexpr float kRightsListPagesTitleRowMm = 12;
 constexpr float kSubtitleRowMm = 4;
+// Font sizes of the title grid in points, before the view scale.
+constexpr float kTitleSize = 22;
+constexpr float kTitleLineSize = 9 + 1;  // the line below the title
+constexpr float kSmallestTitleSize = 6;  // a long text is set no smaller than this
+constexpr float kTitleSizeStep = 0.5f;   // not scaled
+constexpr qint32 kTitleTextInset = 20;   // Place_Cell_Text's distance from a cell's top and bottom
 constexpr qint32 kTitleTrim = 15;                // the title grid stands this much shorter than its rows
 constexpr qint32 kRightsListPagesTitleGap = 80;  // between the title and the column headings
 
 sheets::SheetFont font(const char* name, float size, bool bold) {
   return {QString::fromUtf8(name), size, bold};
+}
+
+sheets::SheetFont titleFont(float scale) {
+  return font("黑体", kTitleSize * scale, true);
+}
+
+sheets::SheetFont titleLineFont(float scale) {
+  return font("宋体", kTitleLineSize * scale, false);
 }
 
 QString printedLongDate(const QDate& date) {
@@ -41,8 +57,9 @@
   title.setMergeRow(0, true);
   title.setRowHeight(0, layoutTwips(kRightsListPagesTitleRowMm, scale));
   title.setRowHeight(1, layoutTwips(kSubtitleRowMm, scale));
-  const sheets::SheetFont heading = font("黑体", 22 * scale, true);
-  const sheets::SheetFont line = font("宋体", (9 + 1) * scale, false);
+  const sheets::SheetFont heading = titleFont(scale);
+  const sheets::SheetFont line = titleLineFont(scale);
+  // Stays at the full size when writeTitleTexts makes the cells' fonts smaller.
   title.font = heading;
   const int lineAlignments[] = {sheets::LeftCentre, sheets::CentreCentre, sheets::RightCentre};
   for (int c = 0; c < 3; ++c) {
@@ -80,29 +97,67 @@
   return body;
 }
 
-// The height a body row needs to show each of its texts whole, broken as the sheet prints them
-// (Count_Lines) at the body's font: the row's own height, or the height of its longest text.
+// Measures texts in a printer font, broken as the sheet prints them (Count_Lines).
+class TextMeasure {
+ public:
+  explicit TextMeasure(const sheets::SheetFont& font) {
+    sheets::setPrinterFontName(mPainter, font.name);
+    QFont bold = mPainter.font();
+    bold.setBold(font.bold);
+    mPainter.setFont(bold);
+    setSize(font.size);
+  }
+
+  void setSize(float points) { sheets::setPrinterFontSize(mPainter, points); }
+
+  // The lines of a text in a cell `width` twips wide. Takes a copy, as Count_Lines may write line
+  // breaks into the text.
+  int lines(qint32 width, QString text) const { return Count_Lines(mPainter, width, text); }
+
+  // The height of that many lines, whole twips rounded up.
+  qint32 blockHeight(int lines) const { return qint32(std::ceil(lines * sheets::printerLineHeight(mPainter))); }
+
+ private:
+  static QImage twipsImage() {
+    QImage twips(1, 1, QImage::Format_Mono);  // one pixel a twip
+    // 1440 dots per 0.0254 m are 56692.9 per metre. With a pixel equal to a twip, measured text
+    // heights compare directly with row heights.
+    twips.setDotsPerMeterX(56693);
+    twips.setDotsPerMeterY(56693);
+    return twips;
+  }
+
+  QImage mImage = twipsImage();  // declared before the painter, which must end first
+  QPainter mPainter{&mImage};
+};
+
+// The height a body row needs to show each of its texts whole at the body's font: the row's own
+// height, or the height of its longest text.
 qint32 neededRowHeight(const sheets::SheetGrid& body, const QStringList& cells) {
-  QImage twips(1, 1, QImage::Format_Mono);  // one pixel a twip
-  // 1440 dots per 0.0254 m are 56692.9 per metre. With a pixel equal to a twip, measured text
-  // heights compare directly with row heights.
-  twips.setDotsPerMeterX(56693);
-  twips.setDotsPerMeterY(56693);
-  QPainter painter(&twips);
-  sheets::setPrinterFontName(painter, body.font.name);
-  QFont bold = painter.font();
-  bold.setBold(body.font.bold);
-  painter.setFont(bold);
-  sheets::setPrinterFontSize(painter, body.font.size);
+  const TextMeasure measure(body.font);
   int lines = 1;
   for (int c = 0; c < cells.size() && c < body.cols(); ++c) {
-    QString text = cells[c];
-    lines = std::max(lines, Count_Lines(painter, body.colWidth(c), text));
+    lines = std::max(lines, measure.lines(body.colWidth(c), cells[c]));
   }
   // For a row 500 twips high and lines of 200, two lines need 400 and the row stays at 500; three
   // need 600 and it grows.
-  const qint32 textHeight = qint32(std::ceil(lines * sheets::printerLineHeight(painter)));
-  return std::max(body.rowHeight(0), textHeight);
+  return std::max(body.rowHeight(0), measure.blockHeight(lines));
+}
+
+// The font `full`, made smaller step by step until the text, broken to `width`, stays inside a row
+// `height` twips high; at `smallest` points it stops, whether the text fits or not.
+sheets::SheetFont fittedFont(const sheets::SheetFont& full, const QString& text, qint32 width, qint32 height,
+                             float smallest) {
+  TextMeasure measure(full);
+  // One line at the full size always passes: the 4 mm row is hardly higher than its line, and a
+  // text that does not break keeps its size.
+  const qint32 room = std::max(height - 2 * kTitleTextInset, measure.blockHeight(1));
+  sheets::SheetFont fitted = full;
+  while (fitted.size > smallest && measure.blockHeight(measure.lines(width, text)) > room) {
+    fitted.size = std::max(fitted.size - kTitleSizeStep, smallest);
+    measure.setSize(fitted.size);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -131,7 +186,7 @@
   ListDocument doc;
   doc.pageWidth = paper.width;
   doc.pageHeight = paper.height;
-  doc.fonts[0] = {QStringLiteral("黑体"), 22, true};
+  doc.fonts[0] = {QStringLiteral("黑体"), kTitleSize, true};
   doc.fonts[1] = {QStringLiteral("宋体"), 9, false};
   doc.title = titleGrid(totalMm * kTwipsPerMm * paper.scale, paper.scale);
   ListPage first;
@@ -143,11 +198,33 @@
 }
 
 void writeTitleTexts(ListDocument& doc, const ListSet& set, const QDate& today) {
-  // Row 0 is marked for merging in titleGrid, so its three cells carry the same title.
-  for (int c = 0; c < 3; ++c) doc.title.setText(0, c, set.title);
-  doc.title.setText(1, 0, QStringLiteral("填报单位: ") + set.unitName);
-  doc.title.setText(1, 1, set.subTitle);
-  doc.title.setText(1, 2, QStringLiteral("填报日期:") + printedLongDate(today));
+  sheets::SheetGrid& title = doc.title;
+  // The cells' fonts may still be small from an earlier, longer text, so the sizes start again from
+  // the grid's own font, which keeps the full title size and with it the scale.
+  const float scale = title.font.size / kTitleSize;
+  const float smallest = kSmallestTitleSize * scale;
+
+  // Row 0 is marked for merging in titleGrid, so its three cells carry the same title, which has
+  // the width of the whole grid.
+  const sheets::SheetFont heading = fittedFont(title.font, set.title, title.width(), title.rowHeight(0), smallest);
+  for (int c = 0; c < 3; ++c) {
+    title.setText(0, c, set.title);
+    title.setCellFont(0, c, heading);
+  }
+
+  const QString texts[] = {QStringLiteral("填报单位: ") + set.unitName, set.subTitle,
+                           QStringLiteral("填报日期:") + printedLongDate(today)};
+  // The three read as one line, so the longest of them sets the size for all.
+  const sheets::SheetFont fullLine = titleLineFont(scale);
+  sheets::SheetFont line = fullLine;
+  for (int c = 0; c < 3; ++c) {
+    const sheets::SheetFont fitted = fittedFont(fullLine, texts[c], title.colWidth(c), title.rowHeight(1), smallest);
+    line.size = std::min(line.size, fitted.size);
+  }
+  for (int c = 0; c < 3; ++c) {
+    title.setText(1, c, texts[c]);
+    title.setCellFont(1, c, line);
+  }
 }
 
 // Needs a document that already has its first page, and keeps a reference to it. The row height is
